The benchmark prints what it wants of each alternating-pass ratio, such as "at least 1.5 wanted", but only as text. Nobody learns whether a target was kept without comparing the figures by eye, and the program finishes with status 0 even when a target is missed or a write fails. Please have each run end with a verdict for every one of those targets, and add a `--check` option that returns a non-zero status when a target is clearly missed or a write or copy did not complete. Timing noise alone should not fail it. Without `--check`, exit statuses stay as they are.

The targets exist today only inside string literals. In `PrintPaired`, each row of `pairs` carries a `wanted` text such as "x libexif, at least 1.5 wanted", and the loop prints it next to the measured median. No code ever compares the two numbers. `main` then prints "benchmark finished" and returns 0. A person has to read six rows and do the comparisons, and a script cannot use the result at all.

The core of the change is therefore to turn the limit into data. I want a small `tLimit` that holds a direction (`Bound::kAtLeast` or `Bound::kAtMost`) and a number, and that can answer whether a measured ratio keeps it. The direction has to be explicit, because the read targets against libexif want a large ratio, while the targets against the floor, the copy and the smaller file set want a small one. The comparisons are inclusive, since "at least 1.5" and "at most 1.0" both admit the limit itself.

One alternative is to leave the texts alone and put numbers beside them. I reject that, because a row could then say 1.5 and be judged by 1.4. Instead, `Text()` produces the wording from the same number that is judged. It formats the limit with two decimals and drops one trailing zero, so 1.5, 1.0, 1.15 and 10.5 come out exactly as they are written now. The rows of the alternating-pass table keep their present wording, which matters if anything else reads that output.

The 10.5 limit is written a second time in `PrintTable`, in the sentence that compares the many files with a tenth of them. I give it one constant, `kGrowthLimit`, which both places use. I do not judge the figure in `PrintTable`, because it comes from two workloads measured separately. The alternating passes measure the same growth, and one verdict on it is enough.

The harder question is what counts as a miss. A plain comparison of the median with the limit is simple, but these are timings, and the printed row already admits a spread by showing the middle half of the rounds. A write whose true cost is close to that of the copy would pass and fail by turns against a limit of 1.0. A check that does so is soon ignored.

I therefore use three verdicts. A target is met when the median keeps the limit. It is missed when the median does not and neither end of the middle half does either. In between it is unclear: the median is beyond the limit, but part of the middle half still reaches it. Only a missed target fails `--check`. An unclear one is printed with a sentence that explains it, so it is visible without breaking a build.

Take the corpus read, with its limit of at least 1.5, and suppose the rounds give a median of 1.47 with a middle half from 1.44 to 1.52. Today the row shows these figures beside "at least 1.5 wanted" and the program returns 0. With the change the row is the same, the verdict is unclear because 1.52 keeps the limit, and `--check` still returns 0. If the median is 1.30 and the middle half runs from 1.28 to 1.33, the program again returns 0 today. With the change the verdict is missed, and `--check` returns 1.

Judging times also makes failed work dangerous. `DuxWrite` prints "write failed" when `Execute` returns false, and then simply carries on. A write that is refused at once takes almost no time, so its ratio to the copy would be excellent and the target would be met. I count such failures in `tSetup`, and any failure makes the check fail whatever the ratios say. The message itself stays as it is.

`CopyFlushed` is the other side of that ratio, and it notices less. It reports a file that cannot be opened, but it ignores the results of `fwrite`, `fflush` and `fsync`. On a full disk the copy would stop short without a word, and the plug-in's write would be compared with a copy that did less work. I make all of these results, and `ferror` on the source, decide whether the copy completed. The failure then goes through the same "copy failed" message and the same counter. The sequence of calls for a successful copy is unchanged apart from the `ferror` test, so the baseline should not move.

I do not count reads that return false. The corpus probably contains files for which a read properly finds nothing, and a plain count would turn those into failures. Whether the plug-in's result tells that case from a real error still has to be checked before reads can take part. The counter also belongs to the process, so a failure inside a child that is forked to measure peak memory would not reach it. The alternating passes run the 2 MB and 20 MB writes and copies in the main process, so a persistent failure is still counted.

A smoke run uses 3 rounds instead of 41 or 11, so its ratios say little. I still print the verdicts there, under a heading that says the run is too short to judge them by, because that keeps the new code exercised by the quick run. Combining `--smoke` with `--check` is a contradiction, though, and silently ignoring either option would mislead. `main` refuses the pair with a message and status 2 before `Prepare` creates any file.

The verdicts come after the system call cost and just before the cleanup, so they stand near the end of a long output. They show the median with three decimals. With two, a ratio of 1.004 against "at most 1.0" would print as 1.00 and look like a contradiction. The last line stays "benchmark finished", in case a test looks for it, and the folder is removed before the status is returned, so a failed check leaves nothing behind.

`--check` has to be taken out of the arguments in the same loop that removes `--smoke`, so that google-benchmark never receives it. Since the verdicts come from the alternating passes and not from the reporter's results, a filter on the registered benchmarks does not empty them.

A test should pin down the parts that do not depend on timing. A smoke run should still return 0, print the six targets under the new heading and end with "benchmark finished". `--smoke --check` together should return 2 promptly. The verdict logic deserves a look at its edges: a median equal to the limit is met in both directions, and a miss needs both ends of the middle half beyond the limit. For an at-least limit the high end is the one that can rescue the result, and for an at-most limit it is the low end. Testing both ends spares `VerdictOf` from having to know which applies.

@@ -1,7 +1,11 @@
 // Reading and writing speed of the plug-in against libexiv2, libexif, the I/O floor and a plain
 // copy, measured in one run on the same files, with the peak memory of each workload.
 //
-//   dux_benchmark [--smoke] [google-benchmark flags]
+//   dux_benchmark [--smoke | --check] [google-benchmark flags]
+//
+// Every run ends with the verdicts on the targets. With --check the exit status tells them too:
+// 1 when a target is missed, or a write or copy did not complete. A smoke run is too short to
+// judge by, so the two options exclude each other.
 //
 // The files: every JPEG of the test corpus, and 200 copies of a 2 MB camera JPEG (the EXIF,
 // maker note and thumbnail of a real camera file in front of a large image made here). The
@@ -49,6 +53,7 @@
   std::string folder;
   std::vector<std::string> many;  // links to the corpus JPEGs, 10 000 (100 in a smoke run)
   std::unique_ptr<PluginHost> host;
+  int failures = 0;  // writes and copies of this process that did not complete
 };
 
 tSetup& Setup() {
@@ -235,8 +240,10 @@
   tSetup& s = Setup();
   s.host->variables["[duxIPTC_ImageCaption]"] = "A new caption, written by the benchmark.";
   std::vector<std::string> params = {source, s.folder + "/written.jpg"};
-  if (!s.host->Execute(2, params))
+  if (!s.host->Execute(2, params)) {
     std::cerr << "write failed: " << s.host->variables["[LastError]"] << "\n";
+    ++s.failures;
+  }
 }
 
 // A copy as a copy program makes it: the file streamed through a 256 KB buffer, then flushed.
@@ -244,14 +251,16 @@
   const std::string destination = Setup().folder + "/copied.jpg";
   FILE* in = std::fopen(source.c_str(), "rb");
   FILE* out = std::fopen(destination.c_str(), "wb");
-  if (in == nullptr || out == nullptr) {
-    std::cerr << "copy failed: " << source << "\n";
-  } else {
+  bool copied = in != nullptr && out != nullptr;
+  if (copied) {
     std::vector<char> buffer(256u << 10);
     for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;)
-      std::fwrite(buffer.data(), 1, n, out);
-    std::fflush(out);
-    fsync(fileno(out));
+      copied = std::fwrite(buffer.data(), 1, n, out) == n && copied;
+    copied = copied && std::ferror(in) == 0 && std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+  }
+  if (!copied) {  // a copy cut short is no measure for a whole write
+    std::cerr << "copy failed: " << source << "\n";
+    ++Setup().failures;
   }
   if (in != nullptr) std::fclose(in);
   if (out != nullptr) std::fclose(out);
@@ -387,6 +396,30 @@
   }
   return nullptr;
 }
+
+// Which side of its limit a measured ratio is to stay on; the limit itself is on that side.
+enum class Bound { kAtLeast, kAtMost };
+
+// What is wanted of a ratio. The tables print the same number that the verdicts go by.
+struct tLimit {
+  Bound bound = Bound::kAtMost;
+  double ratio = 0;
+
+  bool KeptBy(double measured) const {
+    return bound == Bound::kAtLeast ? measured >= ratio : measured <= ratio;
+  }
+  // "at least 1.5", "at most 1.15": one decimal, or two where the limit has them.
+  std::string Text() const {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ratio);
+    std::string number = text;
+    if (number.back() == '0') number.pop_back();
+    return (bound == Bound::kAtLeast ? "at least " : "at most ") + number;
+  }
+};
+
+// Ten times as many files may take this many times as long.
+constexpr tLimit kGrowthLimit{Bound::kAtMost, 10.5};
 
 void PrintTable(const TableReporter& reporter) {
   const auto rate = [&](const std::string& name) {
@@ -423,9 +456,9 @@
       return w == nullptr ? 0L : PeakOf(w);
     };
     std::printf(
-        "\n%zu files take %.2f times as long as %zu (at most 10.5 wanted); peak memory %ld KB and "
-        "%ld KB\n",
-        Many().size(), time(all) / time(tenth), ATenthOfMany().size(), peak(all), peak(tenth));
+        "\n%zu files take %.2f times as long as %zu (%s wanted); peak memory %ld KB and %ld KB\n",
+        Many().size(), time(all) / time(tenth), ATenthOfMany().size(), kGrowthLimit.Text().c_str(),
+        peak(all), peak(tenth));
   }
   // XMP's share of duxIPTCread: the in-process difference of the two IPTC workloads, over the
   // rest of duxIPTCread's time per file.
@@ -496,29 +529,63 @@
   return {ratios[n / 2], ratios[n / 4], ratios[n - 1 - n / 4]};
 }
 
-void PrintPaired(bool smoke) {
+// What the rounds say of a target. Unclear: the median is beyond the limit, but the middle half
+// of the rounds still reaches it, so that the machine's noise may be all there is to it.
+enum class Verdict { kMet, kUnclear, kMissed };
+
+Verdict VerdictOf(const tLimit& limit, const tPaired& paired) {
+  if (limit.KeptBy(paired.median)) return Verdict::kMet;
+  const bool reached = limit.KeptBy(paired.low) || limit.KeptBy(paired.high);
+  return reached ? Verdict::kUnclear : Verdict::kMissed;
+}
+
+const char* VerdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kMet:
+      return "met";
+    case Verdict::kUnclear:
+      return "unclear";
+    case Verdict::kMissed:
+      break;
+  }
+  return "missed";
+}
+
+// A target with what was measured for it.
+struct tJudged {
+  std::string label;
+  std::string unit;
+  tLimit limit;
+  double median = 0;
+  Verdict verdict = Verdict::kMissed;
+};
+
+// Measures and prints the pairs that have a target; gives the verdict on each, in their order.
+std::vector<tJudged> PrintPaired(bool smoke) {
+  std::vector<tJudged> judged;
   struct tPair {
     const char* label;
     const char* first;
     const char* second;
     int rounds;
-    const char* wanted;
+    const char* unit;  // what the ratio is a multiple of
+    tLimit limit;
   };
   // The second's time over the first's: for a read against libexif, how many times as many
   // files a second dux reads.
   const tPair pairs[] = {
       {"read/dux/corpus", "read/dux/corpus", "read/libexif/corpus", 41,
-       "x libexif, at least 1.5 wanted"},
+       "x libexif", {Bound::kAtLeast, 1.5}},
       {"read/dux/camera2MB", "read/dux/camera2MB", "read/libexif/camera2MB", 41,
-       "x libexif, at least 1.5 wanted"},
+       "x libexif", {Bound::kAtLeast, 1.5}},
       {"read/dux/camera2MB-cold", "read/floor64k/camera2MB-cold", "read/dux/camera2MB-cold", 11,
-       "x the 64 KB floor's time, at most 1.15 wanted"},
+       "x the 64 KB floor's time", {Bound::kAtMost, 1.15}},
       {"read/dux/10000-files", "read/dux/1000-files", "read/dux/10000-files", 11,
-       "x 1000 files' time, at most 10.5 wanted"},
+       "x 1000 files' time", kGrowthLimit},
       {"write/dux/2MB", "write/copy/2MB", "write/dux/2MB", 41,
-       "x the copy's time, at most 1.0 wanted"},
+       "x the copy's time", {Bound::kAtMost, 1.0}},
       {"write/dux/20MB", "write/copy/20MB", "write/dux/20MB", 11,
-       "x the copy's time, at most 1.0 wanted"},
+       "x the copy's time", {Bound::kAtMost, 1.0}},
   };
   std::printf("\nthe same, in alternating passes (median of the rounds, and their middle half):\n");
   for (const tPair& p : pairs) {
@@ -528,9 +595,31 @@
     if (first == nullptr || second == nullptr)
       std::abort();  // a name above that is not in the list
     const tPaired paired = Paired(*first, *second, rounds);
-    std::printf("  %-28s %5.2f (%.2f to %.2f) %s, %d rounds\n", p.label, paired.median, paired.low,
-                paired.high, p.wanted, rounds);
-  }
+    std::printf("  %-28s %5.2f (%.2f to %.2f) %s, %s wanted, %d rounds\n", p.label, paired.median,
+                paired.low, paired.high, p.unit, p.limit.Text().c_str(), rounds);
+    judged.push_back({p.label, p.unit, p.limit, paired.median, VerdictOf(p.limit, paired)});
+  }
+  return judged;
+}
+
+// The verdicts together, near the end of the output where they are seen. True when no target is
+// missed and every write and copy completed: a write that fails at once would look fast.
+bool PrintVerdicts(const std::vector<tJudged>& judged, bool smoke) {
+  std::printf("\nthe targets%s:\n", smoke ? " (a smoke run is too short to judge them by)" : "");
+  int missed = 0, unclear = 0;
+  for (const tJudged& j : judged) {
+    if (j.verdict == Verdict::kMissed) ++missed;
+    if (j.verdict == Verdict::kUnclear) ++unclear;
+    // three decimals: 1.004 is beyond "at most 1.0", and is to look it
+    std::printf("  %-28s %-8s %7.3f %s, %s wanted\n", j.label.c_str(), VerdictName(j.verdict),
+                j.median, j.unit.c_str(), j.limit.Text().c_str());
+  }
+  if (unclear > 0)
+    std::puts("  unclear: the median is beyond the limit, the middle half of the rounds is not");
+  const int failures = Setup().failures;
+  if (failures > 0)
+    std::printf("  %d writes or copies did not complete: the write times mean nothing\n", failures);
+  return missed == 0 && failures == 0;
 }
 
 // What a system call costs on this machine: the file status of an open file, the median of
@@ -559,14 +648,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool smoke = false;
+  bool smoke = false, check = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::string(argv[i]) == "--smoke") {
       smoke = true;
+    } else if (std::string(argv[i]) == "--check") {
+      check = true;
     } else {
       args.push_back(argv[i]);
     }
+  }
+  if (smoke && check) {
+    std::cerr << "--check needs a full run: a smoke run is too short to judge the targets by\n";
+    return 2;
   }
   Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
   Prepare(DUX_CORPUS_DIR, smoke);
@@ -587,10 +682,11 @@
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintTable(reporter);
-  PrintPaired(smoke);
+  const std::vector<tJudged> judged = PrintPaired(smoke);
   PrintSystemCallCost(smoke);
+  const bool kept = PrintVerdicts(judged, smoke);
   std::error_code ignored;
   fs::remove_all(Setup().folder, ignored);
   std::puts("benchmark finished");
-  return 0;
-}
+  return check && !kept ? 1 : 0;
+}
